The import tests check the size of the created host drawing for one paper at one reduced scale, and they never check its height in drawing units. Their header bytes can vary only the paper and the scale of layer group 0. A drawing that took its scale from the group being written to would therefore pass. Please let a test set further header fields, and cover papers 0 to 4 at a reduction, full size and an enlargement. Also cover a header that writes to another group with its own scale, the fallback to scale 1, and two drawings open together.

HeaderBytes builds a CJwHeader, sets the paper with SetPaperSize and the scale of group 0 with SetGroupScale, and returns what WriteJwwHeader writes. Those two parameters are all that a test can choose. Everything else in the header keeps whatever a fresh CJwHeader holds, so each test reads a header in which nothing but group 0 has been given a scale.

That matters because a header carries sixteen layer groups, each with its own scale, and a separate number for the group being written to. The host drawing has a single scale, and the rule is that it is 1 over the scale of group 0. With the present bytes, code that read the scale of the write group would give the same result as code that reads group 0, because a fresh header writes to group 0. The tests state the rule but cannot tell it apart from this plausible mistake.

The second gap is in the size checks. The first test compares paperWidth with 594, paperHeight with 420 and drawingWidth with 594 * 50, but it says nothing about drawingHeight. If the height were computed from the width by a slip, the settings would hold 29700 where 21000 belongs, and that test would still pass. One more expectation, 420 * 50, closes that hole with a literal value beside the others.

For the helper I want an optional third argument, a function that receives the header just before it is written. The alternative is more numeric parameters, such as a write group and its scale. Calls like HeaderBytes(3, 50, 4, 200) are hard to read, though, and the next field would need yet another parameter. StoreBytes already takes a std::function, so the style is familiar here. The default is nullptr and is tested before the call, so the two-argument calls produce the same bytes as before. Since this file now names std::function itself, it should include <functional> itself.

Patching bytes at fixed offsets, as the fallback test does for group 0, would also work, but I don't want to extend it. That test needs it because it wants values that the header's own setter probably refuses. For ordinary values the setters are clearer and don't depend on where a field lies in the file.

Several tests need the same comparison, so I put it in one function, ExpectPaperAndScale, which takes the settings, the paper code and the scale denominator. It asks a fresh CJwHeader for the paper's size and host paper code, then expects the scale to be 1 / denominator and both drawing sizes to be the paper sizes times the denominator. Taking the paper from SetPaperSize means it does not prove the paper table itself. The literal checks for code 2 stay where they are and anchor that part, and the shared check concentrates on what the import does with the paper.

The new loop runs paper codes 0 to 4 at denominators 0.5, 1 and 100. The value 0.5 is the interesting one, because it is an enlargement: the ratio is above 1 and the drawing covers less than the sheet. For code 2, which is 594 by 420, it expects a scale of 2 and a drawing of 297 by 210. At 100 the same sheet gives 0.01 and 59400 by 42000. I stop at code 4 because the larger codes add no new arithmetic. The loop also expects no reported error code, since all of these scales are ordinary.

The write-group test sets group 4 as the write group and gives it scale 200, while group 0 stays at 50. It first checks that the header read back really holds 4 and 200, because otherwise the case could pass without exercising anything. Then it expects the drawing's scale to be 0.02. An import that followed the write group would give 0.005 and a drawing four times as wide and high, so the shared check would fail on three values. With today's helper this input cannot be built without poking at bytes.

The fallback test has a related weakness. It overwrites the group 0 scale with 0, -50, 1e12 or 1e-12 and expects scale 1 and code 204. No other group has been given a scale there, so a fallback that took the next group's scale would also yield 1. Giving group 1 the scale 50 separates the two: the right answer is still 1, whereas the wrong one would be 0.02. Group 1 is stored after group 0, so kGroupZeroScaleOffset still points at the group 0 field. I keep the existing comparison and add the shared one, so that the drawing sizes are checked in the fallback as well, and I extend the comment to say that another group's scale plays no part.

In the activation test both drawings come from identical bytes, so it cannot show whether they keep separate settings. I make the first one paper 2 at 50 and leave the second at paper 3 and full size. After the switches between them, each must still have its own paper and scale. This also covers reading two files through the same CJwHeader object, where a value left over from the first read would show up in the second drawing. The activation results that the test already expects do not depend on paper or scale.

On floating point, the import probably divides the paper size by the ratio, while my expectation multiplies by the denominator. For 50 and 100 the ratio is not exact in binary, so the two routes can differ in the last bits. EXPECT_DOUBLE_EQ allows for that, as it already does for drawingWidth in the first test, so I use it for every size and scale that the shared function compares.

Nothing outside the tests has to change, because every accessor I use is already public on CJwHeader. A failure inside the paper loop would be hard to place without context, so each pass carries a trace naming the paper code and the denominator. Each pass also stands up its own TestHost, as the fallback loop does, so no drawing carries over from one combination to the next.

@@ -1,6 +1,7 @@
 // The header on import: the host drawing it creates (paper, scale, names, window) and the
 // activation of the view that shows a drawing.
 #include <cstring>
+#include <functional>
 
 #include "host/host_drawings.h"
 #include "hostsim/test_host.h"
@@ -17,12 +18,28 @@
 constexpr size_t kGroupZeroScaleOffset = 33;
 
 // The bytes come from the writer itself, so these tests need no sample drawing. WriteJwwHeader
-// writes the header object as it stands, without a current host drawing.
-Bytes HeaderBytes(int paperCode, double groupZeroScale) {
+// writes the header object as it stands, without a current host drawing. A test that needs more
+// than a paper and the scale of group 0 sets it in adjust, which runs just before the writing.
+Bytes HeaderBytes(int paperCode, double groupZeroScale,
+                  const std::function<void(CJwHeader&)>& adjust = nullptr) {
     CJwHeader header;
     header.SetPaperSize(paperCode);
     header.SetGroupScale(0, groupZeroScale);
+    if (adjust) adjust(header);
     return StoreBytes([&](CFile& file) { header.WriteJwwHeader(file); });
+}
+
+// The settings hold the paper of this code, the ratio 1/denominator, and the size that the sheet
+// covers in drawing units at that ratio.
+void ExpectPaperAndScale(const HostDrawingSettings& settings, int paperCode, double denominator) {
+    CJwHeader paper;
+    ASSERT_EQ(paper.SetPaperSize(paperCode), 1);
+    EXPECT_EQ(settings.paperSize, paper.GetHostPaperCode());
+    EXPECT_DOUBLE_EQ(settings.paperWidth, paper.GetPaperWidth());
+    EXPECT_DOUBLE_EQ(settings.paperHeight, paper.GetPaperHeight());
+    EXPECT_DOUBLE_EQ(settings.scale, 1 / denominator);
+    EXPECT_DOUBLE_EQ(settings.drawingWidth, paper.GetPaperWidth() * denominator);
+    EXPECT_DOUBLE_EQ(settings.drawingHeight, paper.GetPaperHeight() * denominator);
 }
 
 TEST(JwHeaderImport, CreatesTheHostDrawingWithThePaperAndScaleOfTheHeader) {
@@ -47,24 +64,60 @@
     EXPECT_DOUBLE_EQ(settings.paperWidth, 594);
     EXPECT_DOUBLE_EQ(settings.paperHeight, 420);
     EXPECT_DOUBLE_EQ(settings.drawingWidth, 594 * 50);
+    EXPECT_DOUBLE_EQ(settings.drawingHeight, 420 * 50);
     EXPECT_EQ(settings.paperSize, 18);
     EXPECT_NE(host->Drawings().Find(drawing)->view, 0u);
 }
 
+// A denominator below 1 is an enlargement: the drawing then covers less than the sheet measures.
+TEST(JwHeaderImport, SizesTheDrawingForThePaperAtReducedFullAndEnlargedScale) {
+    for (const int paperCode : {0, 1, 2, 3, 4}) {
+        for (const double denominator : {0.5, 1.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "paper " << paperCode << ", denominator " << denominator);
+            hostsim::TestHost host;
+            ReportedErrors errors;
+            MemoryArchive archive(HeaderBytes(paperCode, denominator));
+            CJwHeader header;
+            const uint64_t drawing = header.Read(archive.Archive());
+            ASSERT_NE(drawing, 0u);
+            ExpectPaperAndScale(host->Drawings().Find(drawing)->settings, paperCode, denominator);
+            EXPECT_TRUE(errors.Codes().empty());
+        }
+    }
+}
+
+// Every layer group has a scale of its own, but the host drawing has one: that of group 0, also
+// when the header writes to another group.
+TEST(JwHeaderImport, TakesTheScaleOfGroupZeroWhenAnotherGroupIsWrittenTo) {
+    hostsim::TestHost host;
+    MemoryArchive archive(HeaderBytes(3, 50, [](CJwHeader& written) {
+        written.SetWriteGroup(4);
+        written.SetGroupScale(4, 200);
+    }));
+    CJwHeader header;
+    const uint64_t drawing = header.Read(archive.Archive());
+    ASSERT_NE(drawing, 0u);
+    EXPECT_EQ(header.GetWriteGroup(), 4);
+    EXPECT_DOUBLE_EQ(header.GetGroupScale(4), 200);
+    EXPECT_DOUBLE_EQ(header.GetHostDrawingScale(), 0.02);
+    ExpectPaperAndScale(host->Drawings().Find(drawing)->settings, 3, 50);
+}
+
 // A group-0 scale of 0, a negative one or one that gives a drawing's scale beyond 1e-9 to 1e9 in
-// the file gives the drawing scale 1.
+// the file gives the drawing scale 1; the valid scale of group 1 does not stand in for it.
 TEST(JwHeaderImport, TakesAZeroOrNegativeGroupScaleAsOneForTheDrawing) {
     for (const double scale : {0.0, -50.0, 1e12, 1e-12}) {
         SCOPED_TRACE(scale);
         hostsim::TestHost host;
         ReportedErrors errors;
-        Bytes bytes = HeaderBytes(3, 1);
+        Bytes bytes = HeaderBytes(3, 1, [](CJwHeader& written) { written.SetGroupScale(1, 50); });
         std::memcpy(&bytes[kGroupZeroScaleOffset], &scale, sizeof scale);
         MemoryArchive archive(bytes);
         CJwHeader header;
         const uint64_t drawing = header.Read(archive.Archive());
         ASSERT_NE(drawing, 0u);
         EXPECT_DOUBLE_EQ(host->Drawings().Find(drawing)->settings.scale, 1.0);
+        ExpectPaperAndScale(host->Drawings().Find(drawing)->settings, 3, 1);
         EXPECT_EQ(header.GetHostDrawingScale(), 1.0);
         EXPECT_EQ(errors.Codes(), (std::vector<UINT>{204}));
     }
@@ -95,7 +148,7 @@
 TEST(JwHeaderImport, ActivatesTheViewOfADrawingInAnotherFrameOnlyWhenAsked) {
     hostsim::TestHost host;
     CJwHeader header;
-    MemoryArchive first(HeaderBytes(3, 1));
+    MemoryArchive first(HeaderBytes(2, 50));
     const uint64_t a = header.Read(first.Archive());
     MemoryArchive second(HeaderBytes(3, 1));
     const uint64_t b = header.Read(second.Archive());
@@ -105,6 +158,9 @@
     EXPECT_EQ(CJwHeader::ActivateDrawingWindow(a, 0), 1);
     EXPECT_EQ(HostGetCurrentDrawing(), a);
     EXPECT_EQ(CJwHeader::ActivateDrawingWindow(a, 1), 1);
+    // Neither the second read nor the switches touch the paper and scale of either drawing.
+    ExpectPaperAndScale(host->Drawings().Find(a)->settings, 2, 50);
+    ExpectPaperAndScale(host->Drawings().Find(b)->settings, 3, 1);
 }
 
 }  // namespace
